The write tests compare a file's stored pieces with the data written, but a piece left beyond the file's size goes unnoticed, because only the names that follow from the size are looked up. Such a leftover lies outside the size record, so the tests should catch it. The check should work for any piece size and also on a store shared by several objects, so that the staging test and the test with many writers get it too. The test that asks for the file size during a write should also confirm the stored pieces after its close.

`StoredPieces` works out the piece names from the size it is given and joins whatever the store holds under them. Its own comment admits the weakness: a surplus piece beyond the size goes unnoticed. A caller compares the joined string with the data it wrote, and that comparison cannot show an object that was never looked up. If the engine uploaded one piece too many, every comparison built on this helper would still hold.

A file of 8202 bytes shows this. The present loop reads pieces 0, 1 and 2, because 2 * 4096 is 8192 and still below 8202, and it stops at 3. If the store also held a piece 3, the helper would return the same 8202 bytes and the comparison would succeed. With the new lines the loop ends with `expected` at 3, the count of stored names under the folder gives 4, and the `EXPECT_EQ` fails with the name of the file in its message.

The helper also has 4096 built in and takes an `InMemoryBackend`, and this is probably why two tests carry their own copy of the loop. The staging test needs its own `piece` size, and the many-writers test has only the shared store at hand. Both copies have the same blind spot. I therefore let the helper take the store and a piece size that defaults to 4096, and I keep a form that takes the backend and passes its store on. Existing calls with three arguments compile as before and gain the count without being touched.

I considered joining everything that `Names()` lists under the folder instead of counting it. That list is sorted as text, so piece 10 would come before piece 2, and the 41 pieces of a file in the many-writers test would be joined in the wrong order. Another way is to go on reading while `Has()` finds the next number, but that misses a surplus piece with no bytes in it and one that lies after a gap in the numbers. Working out the names for the order and listing them for the count avoids both problems.

The count compares the start of each name with the file name followed by `.FOLDER/`. The size record ends in `.SIZE`, so it is not counted. In the shared store, `many/1.bin.FOLDER/` matches the pieces of that writer and no other's. A size of zero runs the loop no times, and the count then requires that the store holds no piece at all for that name. A missing piece is caught as well, since the count comes out too low, although the joined bytes would normally show that already.

The count is an `EXPECT_EQ` inside the helper, not a second result that each test has to remember to check. An `ASSERT_` macro is not possible there, because the function returns a string, and it is not needed either: the joined bytes are still worth comparing after a wrong count. The message names the file, which helps in a loop over several writers.

The test that asks for the size during a write looks at piece 0 only, and after `CloseFile()` it checks nothing more. Of its 5000 bytes, 4096 are in that piece and 904 are still to come, so a close that lost them or stored them twice under another number would pass today. Calling `StoredPieces` after the close expects exactly two pieces that together equal `data`.

The stricter count has to hold for the engine as it is. In the many-writers test the record reads 4096, 41 and 163963, and the loop arrives at 41 as well, since 40 * 4096 is 163840 and 41 * 4096 is already beyond the total. The case I would watch is a size that is an exact multiple of the piece size, where an engine could leave an empty last piece behind. The count now requires that it does not. The other tests that call the helper should be run with this in mind, but I expect them to pass, because a surplus piece would contradict the number of pieces in the size record.

@@ -42,16 +42,33 @@
 // are then read back from the in-memory store under the names the engine gives its pieces.
 class WriteRoad : public EngineTest {
 protected:
-    // The pieces of a file of 4 KiB sub-objects, joined.
-    static std::string StoredPieces(InMemoryBackend& file, const std::string& name, size_t size)
+    // The pieces of a file, joined in their order. Fails the test when the store holds more or
+    // fewer pieces of that name than the size asks for.
+    static std::string StoredPieces(const dzrf_test::InMemoryStore& store, const std::string& name, size_t size,
+                                    size_t pieceSize = 4096)
     {
-        // The names are worked out from the size, not listed from the store: 8202 bytes ask for
-        // pieces 0, 1 and 2, since 2 * 4096 is still below 8202. A size of zero asks for none, and
-        // a surplus piece beyond the size would go unnoticed here.
+        const std::string folder = name + ".FOLDER/";
+        // The names are worked out from the size: with 4 KiB pieces 8202 bytes ask for pieces 0, 1
+        // and 2, since 2 * 4096 is still below 8202. A size of zero asks for none.
         std::string joined;
-        for (size_t i = 0; i * 4096 < size; ++i)
-            joined += file.store().Data(name + ".FOLDER/" + std::to_string(i));
+        size_t expected = 0;
+        for (; expected * pieceSize < size; ++expected)
+            joined += store.Data(folder + std::to_string(expected));
+        // The store's own list shows a surplus piece, also an empty one or one after a gap. It is
+        // only counted, since its order is that of text: 10 comes before 2.
+        size_t stored = 0;
+        for (const std::string& object : store.Names())
+            if (object.rfind(folder, 0) == 0)
+                ++stored;
+        EXPECT_EQ(stored, expected) << "number of pieces of " << name;
         return joined;
+    }
+
+    // The same for the store behind one object.
+    static std::string StoredPieces(InMemoryBackend& file, const std::string& name, size_t size,
+                                    size_t pieceSize = 4096)
+    {
+        return StoredPieces(file.store(), name, size, pieceSize);
     }
 };
 
@@ -89,10 +106,7 @@
             }
             ASSERT_TRUE(file->CloseFile()) << file->GetLastErrorString();
 
-            std::string joined;
-            for (size_t i = 0; i * piece < data.size(); ++i)
-                joined += file->store().Data("s.bin.FOLDER/" + std::to_string(i));
-            EXPECT_TRUE(joined == data);
+            EXPECT_TRUE(StoredPieces(*file, "s.bin", data.size(), piece) == data);
             EXPECT_EQ(WorkFiles(), 0u);
         }
     }
@@ -132,6 +146,8 @@
     file->WaitforUpload();
     EXPECT_TRUE(file->store().Data("g.bin.FOLDER/0") == data.substr(0, 4096));
     ASSERT_TRUE(file->CloseFile());
+    // The close sends the staged rest as the second and last piece.
+    EXPECT_TRUE(StoredPieces(*file, "g.bin", data.size()) == data);
 }
 
 // Covers a full piece and a short last one of 10 bytes, so a digest taken over the whole buffer
@@ -831,10 +847,7 @@
     for (int w = 0; w < kWriters; ++w) {
         SCOPED_TRACE(w);
         EXPECT_EQ(results[w], 1);
-        std::string joined;
-        for (size_t i = 0; i * 4096 < kSize; ++i)
-            joined += store->Data("many/" + std::to_string(w) + ".bin.FOLDER/" + std::to_string(i));
-        EXPECT_TRUE(joined == Pattern(kSize, w));
+        EXPECT_TRUE(StoredPieces(*store, "many/" + std::to_string(w) + ".bin", kSize) == Pattern(kSize, w));
         EXPECT_EQ(store->Data("many/" + std::to_string(w) + ".bin.SIZE"), RecordBytes("4096 41 163963 0"));
     }
     EXPECT_EQ(WorkFiles(), 0u);
